The measuring run always makes 40 saves, so a test on a slow or noisy machine cannot ask for a shorter or steadier measurement. Let the caller give the number of saves after mesure, keep 40 by default, and have the usage message mention this mode.

In measuring mode, the program times kSauvegardes saves, a constant fixed at 40, and prints the mean in microseconds. A test uses that mean to time its kills, so its quality matters. Forty saves can be too few where durations vary a lot, and needlessly many where each save is slow. The caller has no say, because the argument check refuses anything above argc 3. The usage message also shows only [A|B], although mesure is accepted in the same position.

I take the count as an optional argument after mesure. An environment variable would also work, but everything else here comes from the command line. Making the loop run for a fixed time would change what existing calls do, whereas an optional count leaves a plain mesure at 40 saves. The count has to be checked before use because it becomes the divisor of the mean. I use std::from_chars, which reports overflow and shows where parsing stopped, so a partly numeric text is refused instead of being cut short. This needs the charconv header.

Today, sauveur DOSSIER mesure 200 has argc 4, so it prints the usage message and returns 2. With the new check it makes 200 saves and divides the total by 200. The values 0, -3 and 40x still end with the usage message and status 2, as does a number too large for an int. A fourth argument after A or B is also still refused, since a count means nothing to the endless loop. With a count of 1, only the first set of values is timed, because the two sets alternate after each save. That is acceptable for a caller who asks for it.

A test should pin down that mesure alone and mesure 5 each print one number and return 0, and that mesure 0 and mesure 40x return 2. It should not compare durations, which depend on the machine.

@@ -2,12 +2,14 @@
 // values, until it is killed: the victim of the crash-safety test.
 //   sauveur DOSSIER [A|B]   saves into DOSSIER/dorvane.INI, the given set first; says "prêt"
 //                           on its standard output once the loop starts.
-//   sauveur DOSSIER mesure  saves a few dozen times and prints the mean duration of one save
+//   sauveur DOSSIER mesure [N]
+//                           saves N times (default 40) and prints the mean duration of one save
 //                           in microseconds, so that a test can time its kills on this build
 //                           and this machine as they are right now.
 #include "reglages.h"
 #include "unitini.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +47,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage : sauveur DOSSIER [A|B]\n");
+    const bool mesure = argc >= 3 && std::strcmp(argv[2], "mesure") == 0;
+    int sauvegardes = 40;
+    bool valide = argc == 2 || argc == 3;
+    if (argc == 4 && mesure) {
+        const char *fin = argv[3] + std::strlen(argv[3]);
+        const auto lu = std::from_chars(argv[3], fin, sauvegardes);
+        valide = lu.ec == std::errc() && lu.ptr == fin && sauvegardes > 0;
+    }
+    if (!valide) {
+        std::fprintf(stderr, "usage : sauveur DOSSIER [A|B|mesure [N]]\n");
         return 2;
     }
     DefinitCheminExecutablePourTests(std::string(argv[1]) + "/dorvane");
     FenetreFixe fenetre;
-    if (argc == 3 && std::strcmp(argv[2], "mesure") == 0) {
-        constexpr int kSauvegardes = 40;
+    if (mesure) {
         const auto debut = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSauvegardes; ++i) {
+        for (int i = 0; i < sauvegardes; ++i) {
             SauveReglages(fenetre);
             fenetre.variante = !fenetre.variante;
         }
         const auto duree = std::chrono::steady_clock::now() - debut;
         std::printf("%lld\n", static_cast<long long>(
                                   std::chrono::duration_cast<std::chrono::microseconds>(duree).count()
-                                  / kSauvegardes));
+                                  / sauvegardes));
         return 0;
     }
     fenetre.variante = argc == 3 && std::strcmp(argv[2], "B") == 0;
